The output tests describe OutputArchive as ending only in finalize, and no case covers abandoning a prepared archive with discard. Please cover that: the partial file and temporary folder must go, and a file already at the target must keep its content.

The opening comment says that OutputArchive claims a partial file beside outPath and zips the folder into it at finalize. The class has a second ending, discard, which is declared to remove the partial file and the folder without packing. If it regressed, a cancelled conversion could leave a stray partial file beside the user's log, or damage an archive already there, and these tests would not notice.

I want a case of its own rather than extra checks on a finalize case, because an archive ends one way or the other and the starting state differs. The useful start is a target that already holds a file. With a free target, the test could only show that nothing appears there. With a file in place, it also shows that discard leaves the earlier content alone. prepare should accept this target, since a plain file already at the path is no ground for it to refuse.

The case writes "earlier" to dropped.tmv4, prepares the archive and creates records.sqlite3, so the folder is not empty when it has to go. Before calling discard it checks that the folder and the partial file really exist; otherwise the later absence checks could pass on paths that were never made. Afterwards partial must be null, both paths must be gone, and reading dropped.tmv4 must still give "earlier". If discard packed and published by mistake, that read would give ZIP bytes and the comparison would fail. If it only forgot the folder, the folder check would fail.

I leave tempDirPath after discard unchecked, because its declared contract speaks only of the time before prepare and after finalize. The case removes dropped.tmv4 at its end so that later cases do not meet it. The opening comment has to mention discard as well, or it would describe only half of what the tests cover. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * a unique suffix under QDir::tempPath(), and when destroyed it deletes its plain files and links
  * and keeps a non-empty subfolder. TempConverterOutput holds one such folder and runs prepare,
  * then createFile/copyFile/getAbsoluteFileName, then finalize. OutputArchive also claims a partial
- * file beside outPath and zips the folder into it at finalize. initTestCase points TMPDIR at a
+ * file beside outPath and zips the folder into it at finalize, or removes both without packing at
+ * discard. initTestCase points TMPDIR at a
  * scratch folder, so every later case works in it and the leftover checks for quelvar_temp_* see
  * only this run. A full disk is imitated by lowering RLIMIT_FSIZE with SIGXFSZ ignored.
  */
@@ -344,6 +345,28 @@
         QVERIFY(!archive.finalize());
         // Nothing along the missing path was created.
         QVERIFY(!QFileInfo::exists(QDir(QDir::tempPath()).filePath("no")));
+    }
+
+    // Discarding a prepared archive removes what it made and leaves the target as it was.
+    void archiveDiscarded()
+    {
+        const QString target = QDir(QDir::tempPath()).filePath("dropped.tmv4");
+        QVERIFY(writeFile(target, "earlier"));
+        OutputArchive archive;
+        archive.outPath = target;
+        QVERIFY(archive.prepare());
+        const QString folder = archive.tempDirPath();
+        const QString part = archive.partial->path();
+        delete archive.createFile("records.sqlite3");
+        // Both exist first, so their absence below is the work of discard.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo::exists(part));
+        archive.discard();
+        QVERIFY(!archive.partial);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(part));
+        QCOMPARE(readFile(target), QByteArray("earlier"));
+        QFile::remove(target);
     }
 
     // The target cannot take the archive when it is packed (a folder took its place):
